When the menu scene is assembled, a mistake in wiring its pages gives no usable error. A page that is never built, or whose builder returns nothing, crashes on a null pointer. A page number beyond the table writes outside it, and a page built twice silently replaces the first one. Each of these mistakes should instead stop the build with a `std::logic_error` whose message says what went wrong and gives the page's number, plus its name for the six pages that exist today. A correctly wired menu must build exactly as it does now.

`BuildMenuScene` keeps a local array `pages` of `menu_page::kCount` pointers, all null at first, and fills it with one assignment per page constant. The loop that follows calls `page->SetActive(false)` on every entry and pushes it into `manager->menupages`. Nothing looks at the pointers in between. The comment above the array admits the consequence: a page added to `menu_page` without its own line leaves a null entry that crashes the build.

That crash is a poor way to learn about the mistake. The null pointer is dereferenced inside `SetActive`, so a developer sees an access violation in the object code, with no page number and no hint that a line is missing from the scene. A builder that returns null ends in the same place and looks identical, although the fix then belongs in the builder and not in this function.

Two neighbouring mistakes are quieter still. If a copied line keeps the old constant, the second assignment overwrites the first pointer. The first page object stays under the canvas, but the manager is never given it and the loop never switches it off. And if someone adds a constant with the value 6 without raising `kCount`, which is 6 today, the assignment writes past the end of the array, which is undefined behaviour.

I want all four cases to end in an exception with a readable message. `std::logic_error` is the right type, because each case is a mistake in the program and not a condition of the machine or of the player's data. The audio clips of this program already throw the same type when they are misused, so it is not a new convention. I prefer it to an `assert`, which disappears in a build with `NDEBUG` and would bring the crash back there.

The checks belong where the knowledge is. At the moment a page is stored, I know its number, whether its builder gave an object, and whether the slot is already taken, so a small helper `SetPage` does those three checks and then stores the pointer. The range check has to come first, because reading `pages[id]` to see whether the slot is taken is itself out of bounds for a bad number. A page that nobody stores can only be noticed after all the assignments, so a separate pass over the slots handles that case. I run it before the existing loop, so that no page is switched off and none is handed to the manager when the table is incomplete.

Another option is to put one null check inside the existing loop. It would be shorter, but it could not tell a missing line from a builder that returned null, and it would miss both the overwritten page and the out-of-range number. It would also need an index that the range-based loop does not have. Replacing the assignments with a table of builder functions does not fit well either, because the lucky wheel's builder takes a node that is made for it, while the other builders take the canvas.

For the messages I use the page number together with a name, since the number alone sends the reader to the header to count. `PageText` switches on the constants rather than indexing a list of strings, so the names cannot drift out of order. A page it does not know is given as its number only, which still suffices for a newly added page that has no name here yet.

Suppose the line for `kFreeCash` is missing. Under the present code `pages[4]` stays null, the loop handles pages 0 to 3, and the fifth pass dereferences null. Under the new code the build throws "menu scene: nothing is built for page 4 (lucky wheel)" before the loop starts. Suppose instead that this line is present but says `kShop` by mistake. Today the wheel's page replaces the shop's in slot 3, and slot 4 then crashes. With the new check the second store throws "menu scene: page 3 (shop) is built twice", which points at the faulty line itself.

For correct wiring nothing changes. The builders still run in the same order, because each one is evaluated as an argument before its own `SetPage` call and the calls keep their sequence. The list given to the manager keeps the array's order. An exception does leave the partly built `MenuUI` object behind; I do not clean it up here, and how the scene loader treats an exception from a builder still has to be checked.

A test can pin down the good path: after `BuildMenuScene`, the manager holds six non-null pages in the order of the constants. The failing paths cannot be reached through the public function, because they need a wrong line in this very code, and the helpers are local to it. I accept that, since exposing them only for a test would widen the interface for little gain.

@@ -1,10 +1,14 @@
 /*
  * Puts the whole menu under one canvas object that carries the page switcher and the click sound's
  * source. Each page is built, switched off and handed to the manager in page order, and only then
- * are the rectangles placed, since the entrance tweens read the layout. A separate pass makes the
- * same pictures and sounds ahead of time so that building the scene finds them cached.
+ * are the rectangles placed, since the entrance tweens read the layout. A page left out or wired
+ * wrongly stops the build with an error that names it. A separate pass makes the same pictures and
+ * sounds ahead of time so that building the scene finds them cached.
  */
 #include "scenes/menu_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/fonts/fonts.h"
 #include "content/sounds/sounds.h"
@@ -27,6 +31,42 @@
 
 namespace content {
 
+namespace {
+
+// A page as the error messages give it: its number, and its name when it has one here.
+std::string PageText(int id) {
+  const std::string number = "page " + std::to_string(id);
+  switch (id) {
+    case menu_page::kMain:
+      return number + " (main menu)";
+    case menu_page::kThemeSelection:
+      return number + " (theme selection)";
+    case menu_page::kLevelSelection:
+      return number + " (level selection)";
+    case menu_page::kShop:
+      return number + " (shop)";
+    case menu_page::kFreeCash:
+      return number + " (lucky wheel)";
+    case menu_page::kExit:
+      return number + " (exit dialog)";
+    default:
+      return number;
+  }
+}
+
+// Stores a built page in its slot. Throws std::logic_error naming the page when it has no slot,
+// when its builder returned nothing, or when the slot is already taken.
+void SetPage(Object* (&pages)[menu_page::kCount], int id, Object* page) {
+  if (id < 0 || id >= menu_page::kCount)
+    throw std::logic_error("menu scene: there is no slot for " + PageText(id));
+  if (!page)
+    throw std::logic_error("menu scene: the builder of " + PageText(id) + " returned no object");
+  if (pages[id]) throw std::logic_error("menu scene: " + PageText(id) + " is built twice");
+  pages[id] = page;
+}
+
+}  // namespace
+
 void BuildMenuScene() {
   if (!Text::DefaultFont()) Text::SetDefaultFont(fonts::ComfortaaBold());
   Object* canvas = RT().CreateObject("MenuUI");
@@ -41,15 +81,18 @@
   // frame on.
   Node("Backdrop", canvas, UIRect::Stretch())->AddComponent<Image>(sprites::SplashBackdrop());
 
-  // Filled by page constant, not by order of creation. The loop below dereferences each slot, so a
-  // page added to menu_page must get its line here, or its null entry crashes the build.
+  // Filled by page constant, not by order of creation. A page added to menu_page must get its line
+  // here, or the check after these lines stops the build and names it.
   Object* pages[menu_page::kCount] = {};
-  pages[menu_page::kMain] = menu_pages::MainMenu(canvas);
-  pages[menu_page::kThemeSelection] = menu_pages::ThemeSelectionPage(canvas);
-  pages[menu_page::kLevelSelection] = menu_pages::LevelSelectionPage(canvas);
-  pages[menu_page::kShop] = menu_pages::ShopPage(canvas);
-  pages[menu_page::kFreeCash] = BuildFreeCashPage(Node("FreeCash", canvas, UIRect::Stretch()));
-  pages[menu_page::kExit] = menu_pages::ExitDialog(canvas);
+  SetPage(pages, menu_page::kMain, menu_pages::MainMenu(canvas));
+  SetPage(pages, menu_page::kThemeSelection, menu_pages::ThemeSelectionPage(canvas));
+  SetPage(pages, menu_page::kLevelSelection, menu_pages::LevelSelectionPage(canvas));
+  SetPage(pages, menu_page::kShop, menu_pages::ShopPage(canvas));
+  SetPage(pages, menu_page::kFreeCash,
+          BuildFreeCashPage(Node("FreeCash", canvas, UIRect::Stretch())));
+  SetPage(pages, menu_page::kExit, menu_pages::ExitDialog(canvas));
+  for (int id = 0; id < menu_page::kCount; ++id)
+    if (!pages[id]) throw std::logic_error("menu scene: nothing is built for " + PageText(id));
   // The list given to the manager keeps the array's order, so a menu_page constant is also the
   // index into menupages.
   for (Object* page : pages) {
